The concurrency tests run each stream from start to finish on a single thread. The header promises that an instance must be used by one thread at a time, so a host may pass an instance from one thread to another between calls, and these tests do not check that. Please cover it: a stream whose calls come from different threads must give the same bytes as the same encode run on one thread.

The opening comment describes two kinds of overlap: many threads that each encode their own streams, and validation that runs beside them. The end of the existing test joins those threads and expects every `problems` entry to be empty. As far as I know the program, `encode_stream` makes every call of a stream, from `mpegOutAudioNew` to `mpegOutAudioFree`, on the thread that called it. The public header asks for something weaker, namely that one instance is used by one thread at a time. A thread pool that feeds chunks to an encoder relies on exactly that, and it is a different property from instances running side by side.

The gap matters because the present comparison can miss a particular defect. Suppose the library kept an odd trailing byte, a filterbank history or a scratch table in `thread_local` storage. Each worker would then see consistent values for its own stream, and the output would still match the lone encode. The same defect shows up once successive calls on one instance come from different threads, because the second thread finds fresh storage.

I therefore add a separate test in which each call on an instance runs on a new `std::thread` that is joined before the next call. The join gives the required ordering, so the test needs no atomics or locks and stays within the header's rule. Reusing `encode_stream` is not an option, since it keeps the whole stream on its caller's thread. Its `testhost::lookup` does not suit either: the allocation counters are `thread_local`, so a block allocated on one thread and freed on another would be counted in two unrelated records. Passing a null lookup selects the C runtime's allocator and silent sinks, which the header allows. The `recording_stream` is an ordinary object, so every thread can write to it in turn.

Take a job with 23348 bytes of PCM and a chunk of 194 bytes. Today one thread makes all 121 `mpegOutAudioPutBytes` calls, the last of them with 68 bytes. In the new test the same 121 calls come from 121 threads, with further threads for New, Init, Done and Free. The expected bytes come from `encode_stream` with the same settings, rate, chunk and buffer size, so the thread making each call and the lookup are what differ between the two encodes.

The lambdas only store results, and the main thread does the asserting, as the opening comment already says. The instance is checked for null before Init, and the results of Init, PutBytes and Done are combined in `failed`, which must be 0. The test also pins down that no lent buffer is written past its end. Each job is traced by its chunk size so that a failure can be attributed. The opening comment needs a sentence about the new test, because it otherwise describes only overlapping streams and validation.

@@ -4,6 +4,7 @@
 // threads each encode their own streams (own settings, chunking and buffer
 // size) at the same time; every stream must be byte-identical to the same
 // encode run alone. Validation runs from many threads at once beside them.
+// A second test moves each instance to another thread between its calls.
 // The test host's sinks and allocator records are thread_local; the worker
 // threads report problems as text and the main thread asserts.
 #include <gtest/gtest.h>
@@ -128,4 +129,34 @@
     for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
+// One instance must be used by one thread at a time, but not always by the
+// same one: here every call on it comes from a new thread, joined before the
+// next call. The lookup is NULL because the test host counts allocations per
+// thread, and the block is freed on another thread than it was allocated on.
+TEST(Concurrency, AnInstanceMayMoveToAnotherThreadBetweenCalls) {
+    const auto on_new_thread = [](auto call) { std::thread(call).join(); };
+    for (const job &j : make_jobs()) {
+        SCOPED_TRACE("job with chunk size " + std::to_string(j.chunk));
+        const auto alone = encode_stream(j.settings, j.rate, j.pcm, j.chunk, j.buffer);
+        ASSERT_EQ(alone.problem, "");
+        testhost::recording_stream out;
+        out.size = j.buffer;
+        mpeg_a_encoder *enc = nullptr;
+        on_new_thread([&] { enc = mpegOutAudioNew(nullptr, &j.settings, 0, 0, j.rate); });
+        ASSERT_NE(enc, nullptr);
+        int32_t failed = 0;
+        on_new_thread([&] { failed |= mpegOutAudioInit(enc, out.host()); });
+        for (size_t pos = 0; pos < j.pcm.size(); pos += j.chunk) {
+            const size_t left = j.pcm.size() - pos;
+            const auto n = static_cast<int32_t>(left < j.chunk ? left : j.chunk);
+            on_new_thread([&] { failed |= mpegOutAudioPutBytes(enc, j.pcm.data() + pos, n); });
+        }
+        on_new_thread([&] { failed |= mpegOutAudioDone(enc, 0); });
+        on_new_thread([&] { mpegOutAudioFree(enc); });
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_TRUE(out.output == alone.bytes) << "differs from the encode run on one thread";
+    }
+}
+
 }  // namespace
